The case tables for ISO-2022-JP and EUC-JP conversion compare only in-place results. The conversion headers also offer forms that write to a separate string or a caller's buffer, and checks for whether a line needs conversion at all. The filters rely on the separate-output form for real mail lines, so a disagreement there could go unnoticed. Please hold these forms to the same expected bytes in both case tables and for the full JIS X 0208 text. Also pin down their refusal of a text ending in half a character, and which bytes call for conversion.

Both case tables end in a single comparison per row: `Jis(c.in)` against `c.out` for ISO-2022-JP, and `Euc(c.in)` against `c.out` for EUC-JP. The test over the JIS X 0208 characters ends the same way, with one comparison for `jis` and one for `euc`. `Jis` and `Euc` take a string and return a string, so they are probably thin wrappers over the in-place `JisToSjis` and `EucToSjis`.

The program has more entry points than that. `ConvertJisToSjis` and `ConvertEucToSjis` each come in two overloads: one fills a `std::string` and answers a bool, and the other fills a `char*` buffer and answers a length, or -1 when the text must stay unconverted. `NeedsJisConversion` and `NeedsEucConversion` tell whether a text holds any byte the conversion acts on. The filters use the string form to avoid copying lines, so it carries real mail text. The tables should therefore hold these forms to the same expected bytes.

The rows already contain the interesting inputs, so I reuse them instead of writing a second table that could drift from the first. A helper, `ExpectOtherForms`, takes a `Case` and three function pointers. The parameter types select the right overload, so passing `ConvertJisToSjis` twice is unambiguous, and one helper serves both charsets. I could instead make `Jis` and `Euc` call every form, but then a mismatch would be reported without the row's name, and a conversion helper would also contain assertions.

Take the row "even row, high cell", whose input is the 8 bytes `"\x1B$B$~\x1B(B"` and whose expected output is `"\x82\xFC"`. Today it yields one string comparison. With the helper, the string form must also answer true and leave those 2 bytes, and the buffer form must answer 2 and write the same bytes. The buffer holds exactly `c.in.size()` bytes, because that is all the room the interface promises to need.

A refusal needs different handling, because the string form leaves its output unspecified when it answers false. The helper then compares the input itself with `c.out`, which is what an in-place caller ends up with. It also requires the two forms to agree on whether they converted. That alone is not enough: for a row that stays unchanged, two forms that both wrongly reported a conversion with a plain copy would still pass.

So the answers get small tests of their own. For `"\x1B$B0!0"`, which ends with one byte of a pair in two-byte mode, the string form must answer false and the buffer form exactly -1. For EUC-JP, `"ab\xB0"` ends in a lead byte without its second byte and must give the same two answers. Neither test looks at the output after a refusal, since nothing is promised about it.

The question of need gets two checks. In the tables, a text reported as needing no conversion must have an expected output equal to its input; the row "plain ASCII" with `"abc"` exercises that for EUC-JP. A predicate that always answered true would satisfy this rule, so the small tests also list texts on both sides. ESC and SO call for conversion in both charsets. Shift_JIS bytes such as `"\x88\x9F\x82\xA0"` do not for ISO-2022-JP, while an 8-bit pair such as `"\xB0\xA1"` does for EUC-JP.

The empty row deserves a thought. Its buffer has size zero, but `&room[0]` on an empty `std::string` is still a valid address, so the call is well defined and the answer should be 0. Finally, the long texts `jis` and `euc` go through the helper too, against the `expected` string that iconv produced. That exercises the other forms on one long run of pairs as well as on short rows. Only tests change, and every existing comparison stays in place.

@@ -33,6 +33,24 @@
   std::string s = in;
   EucToSjis(s);
   return s;
+}
+
+// Holds the forms that write elsewhere to the in-place result: a refused text stands as it came in,
+// and a text that needs no conversion is one that conversion would not change.
+void ExpectOtherForms(const Case& c, bool (*toString)(const char*, size_t, std::string&),
+                      long (*toBuffer)(const char*, size_t, char*),
+                      bool (*needs)(const char*, size_t)) {
+  std::string out;
+  const bool converted = toString(c.in.data(), c.in.size(), out);
+  EXPECT_EQ(converted ? out : c.in, c.out) << c.name;
+  // Room for as many bytes as the input has, which is all the buffer form may use.
+  std::string room(c.in.size(), '\0');
+  const long length = toBuffer(c.in.data(), c.in.size(), &room[0]);
+  EXPECT_EQ(length >= 0, converted) << c.name;
+  EXPECT_EQ(length >= 0 ? room.substr(0, size_t(length)) : c.in, c.out) << c.name;
+  if (!needs(c.in.data(), c.in.size())) {
+    EXPECT_EQ(c.in, c.out) << c.name;
+  }
 }
 
 const std::string A = "\x82\xA0";  // hiragana a in Shift_JIS
@@ -70,7 +88,22 @@
       {"even row, high cell", "\x1B$B$~\x1B(B", "\x82\xFC"},
       {"empty", "", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Jis(c.in), c.out) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Jis(c.in), c.out) << c.name;
+    ExpectOtherForms(c, ConvertJisToSjis, ConvertJisToSjis, NeedsJisConversion);
+  }
+}
+
+// Half a character at the end is refused; only ESC and SO call for a conversion.
+TEST(JisToSjisTest, RefusalAndNeed) {
+  const std::string half = "\x1B$B0!0";
+  std::string out;
+  EXPECT_FALSE(ConvertJisToSjis(half.data(), half.size(), out));
+  char room[16];
+  EXPECT_EQ(ConvertJisToSjis(half.data(), half.size(), room), -1);
+  for (std::string s : {"\x1B(B", "ab\x0E"}) EXPECT_TRUE(NeedsJisConversion(s.data(), s.size()));
+  for (std::string s : {"", "plain", "\x88\x9F\x82\xA0"})
+    EXPECT_FALSE(NeedsJisConversion(s.data(), s.size())) << s;
 }
 
 // ParseEscapeSequence answers the bytes an escape takes and sets the two-byte and kana flags. Each
@@ -126,7 +159,22 @@
        "x"},
       {"plain ASCII", "abc", "abc"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Euc(c.in), c.out) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Euc(c.in), c.out) << c.name;
+    ExpectOtherForms(c, ConvertEucToSjis, ConvertEucToSjis, NeedsEucConversion);
+  }
+}
+
+// As for JIS, but 8-bit bytes call for a conversion too.
+TEST(EucToSjisTest, RefusalAndNeed) {
+  const std::string half = "ab\xB0";
+  std::string out;
+  EXPECT_FALSE(ConvertEucToSjis(half.data(), half.size(), out));
+  char room[16];
+  EXPECT_EQ(ConvertEucToSjis(half.data(), half.size(), room), -1);
+  for (std::string s : {"\x1B(B", "ab\x0E", "\xB0\xA1"})
+    EXPECT_TRUE(NeedsEucConversion(s.data(), s.size())) << s;
+  for (std::string s : {"", "plain"}) EXPECT_FALSE(NeedsEucConversion(s.data(), s.size())) << s;
 }
 
 // A three-byte JIS X 0212 sequence that code page 932 can show must become one two-byte Shift_JIS
@@ -222,6 +270,10 @@
   ASSERT_TRUE(Iconv("CP932", "ISO-2022-JP", jis, expected));
   EXPECT_EQ(Jis(jis), expected);
   EXPECT_EQ(Euc(euc), expected);
+  ExpectOtherForms({"every character, JIS", jis, expected}, ConvertJisToSjis, ConvertJisToSjis,
+                   NeedsJisConversion);
+  ExpectOtherForms({"every character, EUC", euc, expected}, ConvertEucToSjis, ConvertEucToSjis,
+                   NeedsEucConversion);
 }
 
 // Converted text and single characters pass to the sink, while WriteBytes output is dropped. The
